The payload table in LokPayloadTest checks only how many rectangles each payload yields. Coordinates are compared for a single JSON payload after the table. A plain-text payload whose two rectangles come back with swapped fields or in the wrong order would still pass, and no case puts two rectangles inside a JSON "rectangle" string. Have the table compare the rectangles themselves, in order, for every payload, and cover a JSON payload that holds two of them. Cursor and selection marks depend on these values, so a correct count alone says too little.

Each row of the table carries a `std::size_t rectangles`, and the loop compares it with `LokPayload::rectangles(c.payload).size()`. That proves the reader found the right number of rectangles and says nothing about what is in them. The only comparison of contents comes after the table, where `{"rectangle": "1, 2, 3, 4"}` must give one `PageRect { 1, 2, 3, 4 }`. The struct's own comment admits the limit: `rectangles` is only a count.

The gap shows most clearly on the first row, "10, 20, 30, 40; 50, 60, 70, 80", which expects 2. Suppose a reader swapped width and height and returned { 10, 20, 40, 30 } and { 50, 60, 80, 70 }. The size is still 2, so the present check passes. The same holds if the two rectangles come back in reverse order. This is also the only row with more than one rectangle and the only one that reads rectangles from plain text, so nothing else here would catch such a mistake.

The direct remedy is to let the row hold the expected rectangles as a `std::vector<PageRect>` and compare the whole vector. `PageRect` has a defaulted `operator==`, and vector equality checks size, order and elements, so one `EXPECT_EQ` covers everything the count covers and the coordinates too. For the first row, the expected value becomes { 10, 20, 30, 40 } followed by { 50, 60, 70, 80 }, and both faulty results above fail. Rows that expected 0 now expect `{}`, which is an equally strict check, because only an empty vector equals it.

I could instead add more comparisons after the table, next to the existing one. That keeps the rows as they are, but each payload of interest would then be written twice, and a new row could still be added with nothing but a count. With the values in the row, whoever adds a payload has to state what it should parse to. A second column beside the count would only repeat the vector's size.

The check after the table then has no reason to stand apart, so its payload becomes an ordinary row expecting `{ { 1, 2, 3, 4 } }`. As a row, it also goes through the other three readers. The expected results follow from rows already there: an object without "commandName" gives `nullopt`, one without "url" gives an empty link, and one without "visible" leaves the cursor visible. The separate size assertion is covered by the vector comparison.

I also want a row for `{"rectangle": "1, 2, 3, 4; 5, 6, 7, 8"}`. The comment on `LokPayload::rectangles` says that the semicolon-separated form may appear inside a JSON object's "rectangle", yet no present row tries it with more than one rectangle. The row expects { 1, 2, 3, 4 } and then { 5, 6, 7, 8 }. The reader probably sends both forms through the same parsing, but this expectation rests on the documented contract, so running the test still has to confirm it.

The values in the rows are the payload's own numbers, with no conversion. The header gives the unit as twips, and the existing check already expects "1, 2, 3, 4" to come back as exactly those four values. They are small whole numbers, which a double holds exactly, so plain equality is safe and no tolerance is needed. The integer literals also initialise the double fields without a narrowing error, because they are constants that fit.

One cost is the failure output. Unless `PageRect` has a printer somewhere, GoogleTest probably shows a mismatched rectangle as raw bytes. `SCOPED_TRACE(c.payload)` already names the payload at fault, which is enough to find the row, so I leave printing alone. The opening comment says that rectangle values are checked after the table, and the struct comment calls the field a count. Both would become false, so they need to describe the new comparison.

@@ -2,8 +2,8 @@
  * Checks that LokPayload's readers take payloads in plain-text or JSON form and return empty or
  * default values for fields of another JSON type or for broken JSON. Each row is fed to all four
  * readers, so every payload is checked against rectangles, modifiedStatus, hyperlink and
- * cursorVisible at once. commandValues and the values inside a parsed rectangle are checked after
- * the table.
+ * cursorVisible at once. Rectangles are compared by their values and order, not only by count.
+ * commandValues is checked after the table.
  */
 #include "vexo/LokPayload.h"
 
@@ -17,11 +17,11 @@
 // instead of raising on that thread.
 TEST(LokPayloadTest, FieldsOfAnotherTypeOrBrokenJsonReadAsNothing)
 {
-    // rectangles is only a count, modified is nullopt when the payload is no ModifiedStatus
-    // report, and link is the text hyperlink returns.
+    // rectangles holds x, y, width and height of each rectangle in payload order, modified is
+    // nullopt when the payload is no ModifiedStatus report, and link is the text hyperlink returns.
     struct Case {
         const char* payload;
-        std::size_t rectangles;
+        std::vector<PageRect> rectangles;
         std::optional<bool> modified;
         const char* link;
         bool cursorVisible;
@@ -30,28 +30,31 @@
     // cursor visible. A numeric visible of 0 still counts as visible. A ModifiedStatus state of 1
     // reads as false, not nullopt, while a non-string commandName gives nullopt.
     const Case cases[] = {
-        { "10, 20, 30, 40; 50, 60, 70, 80", 2, std::nullopt, "10, 20, 30, 40; 50, 60, 70, 80", true },
-        { "{\"rectangle\": \"1, 2, 3, 4\", \"url\": \"https://a.example\", \"visible\": \"false\"}", 1, std::nullopt,
-            "https://a.example", false },
-        { "{\"rectangle\": 5, \"url\": 7, \"visible\": false}", 0, std::nullopt, "", false },
-        { "{\"rectangle\": [1, 2], \"url\": null, \"visible\": true}", 0, std::nullopt, "", true },
-        { "{\"rectangle\": {\"x\": 1}, \"url\": {}, \"visible\": 0}", 0, std::nullopt, "", true },
-        { "{\"rectangle\": \"1, 2", 0, std::nullopt, "{\"rectangle\": \"1, 2", true },
-        { "EMPTY", 0, std::nullopt, "EMPTY", true },
-        { "false", 0, std::nullopt, "false", false },
-        { ".uno:ModifiedStatus=true", 0, true, ".uno:ModifiedStatus=true", true },
-        { ".uno:ModifiedStatus=false", 0, false, ".uno:ModifiedStatus=false", true },
-        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": \"true\"}", 0, true, "", true },
-        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": true}", 0, true, "", true },
-        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": 1}", 0, false, "", true },
-        { "{\"commandName\": 17, \"state\": \"ModifiedStatus\"}", 0, std::nullopt, "", true },
-        { "{\"commandName\": [\".uno:ModifiedStatus\"]}", 0, std::nullopt, "", true },
-        { "{ModifiedStatus", 0, std::nullopt, "{ModifiedStatus", true },
-        { "", 0, std::nullopt, "", true },
+        { "10, 20, 30, 40; 50, 60, 70, 80", { { 10, 20, 30, 40 }, { 50, 60, 70, 80 } }, std::nullopt,
+            "10, 20, 30, 40; 50, 60, 70, 80", true },
+        { "{\"rectangle\": \"1, 2, 3, 4\"}", { { 1, 2, 3, 4 } }, std::nullopt, "", true },
+        { "{\"rectangle\": \"1, 2, 3, 4; 5, 6, 7, 8\"}", { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }, std::nullopt, "", true },
+        { "{\"rectangle\": \"1, 2, 3, 4\", \"url\": \"https://a.example\", \"visible\": \"false\"}", { { 1, 2, 3, 4 } },
+            std::nullopt, "https://a.example", false },
+        { "{\"rectangle\": 5, \"url\": 7, \"visible\": false}", {}, std::nullopt, "", false },
+        { "{\"rectangle\": [1, 2], \"url\": null, \"visible\": true}", {}, std::nullopt, "", true },
+        { "{\"rectangle\": {\"x\": 1}, \"url\": {}, \"visible\": 0}", {}, std::nullopt, "", true },
+        { "{\"rectangle\": \"1, 2", {}, std::nullopt, "{\"rectangle\": \"1, 2", true },
+        { "EMPTY", {}, std::nullopt, "EMPTY", true },
+        { "false", {}, std::nullopt, "false", false },
+        { ".uno:ModifiedStatus=true", {}, true, ".uno:ModifiedStatus=true", true },
+        { ".uno:ModifiedStatus=false", {}, false, ".uno:ModifiedStatus=false", true },
+        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": \"true\"}", {}, true, "", true },
+        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": true}", {}, true, "", true },
+        { "{\"commandName\": \".uno:ModifiedStatus\", \"state\": 1}", {}, false, "", true },
+        { "{\"commandName\": 17, \"state\": \"ModifiedStatus\"}", {}, std::nullopt, "", true },
+        { "{\"commandName\": [\".uno:ModifiedStatus\"]}", {}, std::nullopt, "", true },
+        { "{ModifiedStatus", {}, std::nullopt, "{ModifiedStatus", true },
+        { "", {}, std::nullopt, "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        EXPECT_EQ(LokPayload::rectangles(c.payload).size(), c.rectangles);
+        EXPECT_EQ(LokPayload::rectangles(c.payload), c.rectangles);
         EXPECT_EQ(LokPayload::modifiedStatus(c.payload), c.modified);
         EXPECT_EQ(LokPayload::hyperlink(c.payload), c.link);
         EXPECT_EQ(LokPayload::cursorVisible(c.payload), c.cursorVisible);
@@ -61,10 +64,6 @@
     EXPECT_EQ(LokPayload::commandValues("{\"commandValues\": \"0, 0, 1280, 255\"}"), "0, 0, 1280, 255");
     for (const char* reply : { "{\"commandValues\": 3}", "{\"commandValues\": null}", "[1]", "", "{oops" })
         EXPECT_EQ(LokPayload::commandValues(reply), "") << reply;
-    // Beyond the count, the string "1, 2, 3, 4" must fill PageRect's four values in that order.
-    auto rects = LokPayload::rectangles("{\"rectangle\": \"1, 2, 3, 4\"}");
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (PageRect { 1, 2, 3, 4 }));
 }
 
 }  // namespace
